The halted-load tests check only that callers come back in time, not what they leave behind. Nothing confirms that an abandoned read's stream survives until the read returns and is then destroyed, or that a late return adds no report. The loader-end test may also close the loader before the decode has reached its halt. Please make that test close during a real halt, and cover a halted decode asked to stop, loads queued behind a halted one, and loads still waiting for the host's rate when the loader goes away. All existing checks must stay.

The stall tests rest on a stream whose `read` blocks on a shared `juce::WaitableEvent` once it gets to the audio. That event carries information one way only: the test can let the reader go, but the reader cannot tell the test anything. As a result, the tests measure how long the caller took and which error it got, and they know nothing about the thread that was left behind.

The first consequence is in the loader-end case. `haltingJob` sets `started` before it calls `decodeSampleStream`, so the flag means that the job's function was entered, not that a read is blocked. The test polls this flag every 5 ms and then resets the loader. If the reset comes before the decode gets to the audio, the loader is closed around a decode that has not halted yet, and the printed line still says that a decode was halted. The test can therefore pass without exercising what its name promises.

The second consequence is in the decode case. The comment above it says that the thread ends by itself when the read returns, yet nothing checks this. The test signals `release`, looks at the time, the buffer and the error, and goes straight on to decode a second stream. If the abandoned thread never ended, or if the stream were destroyed while a read was still inside it, no expectation would notice directly.

I want one shared object with three events instead of one. `Halt` holds `reached`, which the stream signals when a read gets to the audio, `release`, which plays the part of the old event, and `ended`, which the stream's destructor signals. All three are manual-reset, because the tests query them from more than one place and a query must not consume the signal. Ownership stays with `std::shared_ptr`, since an abandoned decode may outlive the test that started it.

An alternative is to keep the bare `release` event and watch its `use_count()` fall when the stream goes. That would show the destruction without a new type, but it says nothing about reaching the halt, and a reference count is an obscure way to express a lifetime. Moving the `started` flag into the stream would solve only the other half. Named events cover both and let the tests block with a time limit instead of spinning.

The halting condition itself must not move. A read at position 0 with a count of 44 gives 44, which is not above 100, so it goes through under the present lines and under the new ones. A read at position 44 with a count of 1000 gives 1044, so today it waits silently on `release`. With the new lines it first signals `reached` and then waits on `halt->release`. The 30000 ms limit stays, and so does signalling the release when that limit runs out, so that a broken run cannot hang for ever.

In the decode test, with its stall limit of 300 ms, the caller still has to come back after at least 0.3 s and in less than 10 s. Before releasing the read, the test now also expects `ended` to be unset, because the stream must stay alive while another thread is inside its `read`. After the release it expects `ended` within 20000 ms. The decode owns the stream through a `std::unique_ptr`, so the stream should go when the decoding thread finishes. The whole decode that follows uses the same `Halt`, whose `release` is already set, so it runs through and must still give 48000 samples.

A halted decode has a second way out, which is a request to stop. The decoding header declares `decodeStopWaitMs` as 1000 and the default stall limit as 20000 ms, and it says that the caller asks whether to stop while it waits. The new case therefore leaves the stall limit at its default and lets `shouldStop` return whatever `halt->reached.wait (0)` returns, so the request comes only once a read is blocked. A return in under 10 s can then only come from the stop request, because the stall limit is twice that.

I do not compare the error text in the stop case. The header promises "cancelled" for a stop noticed between chunks, but a decode that never gets to the next chunk is given up by its caller, and the wording for that path still has to be checked. What the header does guarantee is that a result without a buffer has an error, so the test expects a null buffer and a non-empty error.

The loader-end test needs two separate halts. The first load's `reached` event stays set for good, so sharing one object would make the wait for the second load return at once and would bring the old weakness back. `halt` belongs to "halted.wav" and `held` to "held.wav", and both stay unreleased until the loader has gone, as the single event does today. The limit of 5 s for the closing stays as it is.

That test is also the natural place to check that the queue is dropped. The loader's destructor is documented to stop the running job and drop the rest, so I queue a quick job behind the held one and count its runs. The count is read after the held stream has ended, which is later than the moment when the loader could wrongly move on to it. The counter is declared before the loader, so that if the `ASSERT_TRUE` on `reached` fails and the function returns early, the counter still outlives the loader that holds a pointer to it.

A late return deserves a test of its own, because it needs a loader that is still alive. With a stall limit of 300 ms the load fails, its result is taken, and the result has to carry the id that `enqueue` returned. Then the read is released and its stream ends. At that point no job is running and the only result has already been taken, so `takeReports` must come back empty and the loader must still be idle. Putting this into the loader-end test would mean releasing the first read early, and the closing would then no longer happen with an abandoned decode still blocked.

The last gap concerns loads that wait for the host's rate. The present cases let such loads run, either after `hostRateKnown` or after `rateWaitMs`, which is 3000 ms. None of them destroys the loader while the loads are still waiting. If the destructor sat out that wait, or ran the loads on its way out, closing a session early would be slow or would decode samples for nothing. The new case queues two waiting loads, resets the loader, and expects less than `rateWaitMs` since queueing and a run count of 0.

The timing bounds are deliberately wide, since the suite may run on a loaded machine. The events replace the one place where timing decided what was being tested, and the remaining limits only separate a bounded wait from an unbounded one. `quickJob` already takes both the rate flag and a counter, so the new queue checks need no further helper, and `haltingJob` becomes simpler because its optional flag has no purpose any more.

@@ -18,15 +18,25 @@
 
 double secondsSince (Clock::time_point start) { return std::chrono::duration<double> (Clock::now() - start).count(); }
 
+// What a halting stream shares with its test; each event stays set once it is signalled.
+struct Halt
+{
+    juce::WaitableEvent reached { true };   // a read came to the audio
+    juce::WaitableEvent release { true };   // lets the reads go on
+    juce::WaitableEvent ended { true };     // a stream was destroyed: its decode is over
+};
+
 // A WAV whose reads stop at its audio until released (or, so that no test waits for ever, for
 // 30 s, after which it reads on): a reader stuck in the framework for as long as that.
 class HaltingStream final : public juce::InputStream
 {
 public:
-    explicit HaltingStream (std::shared_ptr<juce::WaitableEvent> r)
-        : bytes (makeAudioFileBytes ({ ".wav", 1, 48000.0, 48000, 16 })), release (std::move (r))
-    {
-    }
+    explicit HaltingStream (std::shared_ptr<Halt> h)
+        : bytes (makeAudioFileBytes ({ ".wav", 1, 48000.0, 48000, 16 })), halt (std::move (h))
+    {
+    }
+
+    ~HaltingStream() override { halt->ended.signal(); }
 
     juce::int64 getTotalLength() override { return (juce::int64) bytes.getSize(); }
     bool isExhausted() override { return position >= getTotalLength(); }
@@ -40,8 +50,12 @@
     int read (void* destination, int count) override
     {
         // The header (44 bytes) reads at once; the audio waits, once at most.
-        if (position + count > 100 && ! release->wait (30000))
-            release->signal();
+        if (position + count > 100)
+        {
+            halt->reached.signal();
+            if (! halt->release.wait (30000))
+                halt->release.signal();
+        }
         const int n = (int) std::min<juce::int64> (count, getTotalLength() - position);
         std::memcpy (destination, static_cast<const char*> (bytes.getData()) + position, (size_t) std::max (n, 0));
         position += std::max (n, 0);
@@ -50,22 +64,19 @@
 
 private:
     const juce::MemoryBlock bytes;
-    const std::shared_ptr<juce::WaitableEvent> release;
+    const std::shared_ptr<Halt> halt;
     juce::int64 position = 0;
 };
 
 // A loader's job that decodes a halting stream, giving it up after `stallMs`.
-SampleLoader::Job haltingJob (const char* name, std::shared_ptr<juce::WaitableEvent> release, int stallMs,
-                              std::atomic<bool>* started = nullptr)
+SampleLoader::Job haltingJob (const char* name, std::shared_ptr<Halt> halt, int stallMs)
 {
     SampleLoader::Job job;
     job.path = name;
-    job.run = [release, stallMs, started] (SampleDecodeOptions options)
-    {
-        if (started != nullptr)
-            started->store (true);
+    job.run = [halt, stallMs] (SampleDecodeOptions options)
+    {
         options.stallLimitMs = stallMs;
-        const auto decoded = decodeSampleStream (std::make_unique<HaltingStream> (release), 48000.0, options);
+        const auto decoded = decodeSampleStream (std::make_unique<HaltingStream> (halt), 48000.0, options);
         return decoded.buffer != nullptr ? SampleLoadOutcome {} : SampleLoadOutcome::failed (decoded.error);
     };
     return job;
@@ -98,31 +109,52 @@
 // its thread ends by itself when the read returns.
 TEST (SampleDecodeStall, AHaltedDecodeIsGivenUpAfterTheStallLimit)
 {
-    auto release = std::make_shared<juce::WaitableEvent> (true);
+    auto halt = std::make_shared<Halt>();
     SampleDecodeOptions options;
     options.stallLimitMs = 300;
     const auto started = Clock::now();
-    const auto decoded = decodeSampleStream (std::make_unique<HaltingStream> (release), 48000.0, options);
+    const auto decoded = decodeSampleStream (std::make_unique<HaltingStream> (halt), 48000.0, options);
     const auto seconds = secondsSince (started);
-    release->signal();
+    EXPECT_FALSE (halt->ended.wait (0)) << "the stream went while a read was inside it";
+    halt->release.signal();
     EXPECT_LT (seconds, 10.0);
     EXPECT_GE (seconds, 0.3);
     EXPECT_EQ (decoded.buffer, nullptr);
     EXPECT_EQ (decoded.error, "reading it came to a halt (nothing was decoded for 0.3 s)");
+    EXPECT_TRUE (halt->ended.wait (20000)) << "the decode left behind did not end";
 
     // Released, the same stream decodes whole.
-    const auto whole = decodeSampleStream (std::make_unique<HaltingStream> (release), 48000.0, options);
+    const auto whole = decodeSampleStream (std::make_unique<HaltingStream> (halt), 48000.0, options);
     ASSERT_NE (whole.buffer, nullptr) << whole.error;
     EXPECT_EQ (whole.buffer->getNumSamples(), 48000);
 }
 
+// Asked to stop while a read is stuck, a decode comes back long before the stall limit, and its
+// thread ends by itself too.
+TEST (SampleDecodeStall, AHaltedDecodeAskedToStopDoesNotWaitForTheStallLimit)
+{
+    auto halt = std::make_shared<Halt>();
+    SampleDecodeOptions options;
+    options.shouldStop = [halt] { return halt->reached.wait (0); };
+    const auto started = Clock::now();
+    const auto decoded = decodeSampleStream (std::make_unique<HaltingStream> (halt), 48000.0, options);
+    const auto seconds = secondsSince (started);
+    EXPECT_FALSE (halt->ended.wait (0)) << "the stream went while a read was inside it";
+    halt->release.signal();
+    EXPECT_LT (seconds, 10.0);
+    EXPECT_EQ (decoded.buffer, nullptr);
+    EXPECT_TRUE (decoded.error.isNotEmpty());
+    EXPECT_TRUE (halt->ended.wait (20000)) << "the decode left behind did not end";
+}
+
 // A halted load fails with that error and the next load goes ahead; a loader going away while a
-// load is halted is gone within its bounded wait.
+// load is halted is gone within its bounded wait, and what was queued behind that load never runs.
 TEST (SampleLoaderStall, AHaltedLoadHoldsNeitherTheNextLoadNorTheLoadersEnd)
 {
-    auto release = std::make_shared<juce::WaitableEvent> (true);
+    auto halt = std::make_shared<Halt>();
+    std::atomic<int> dropped { 0 };
     auto loader = std::make_unique<SampleLoader>();
-    loader->enqueue (haltingJob ("halted.wav", release, 300));
+    loader->enqueue (haltingJob ("halted.wav", halt, 300));
     loader->enqueue (quickJob ("next.wav"));
     EXPECT_TRUE (loader->waitUntilIdle (20000)) << "the halted load held the loader";
     const auto reports = loader->takeReports();
@@ -130,16 +162,37 @@
                "halted.wav cannot be loaded: reading it came to a halt (nothing was decoded for 0.3 s)");
     EXPECT_TRUE (resultOf (reports, "next.wav").ok);
 
-    std::atomic<bool> running { false };
-    loader->enqueue (haltingJob ("held.wav", release, defaultDecodeStallMs, &running));
-    while (! running.load())
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    auto held = std::make_shared<Halt>();
+    loader->enqueue (haltingJob ("held.wav", held, defaultDecodeStallMs));
+    loader->enqueue (quickJob ("dropped.wav", false, &dropped));
+    ASSERT_TRUE (held->reached.wait (20000)) << "the load never came to its audio";
     const auto closing = Clock::now();
     loader.reset();
     const auto seconds = secondsSince (closing);
-    release->signal();
+    halt->release.signal();
+    held->release.signal();
     EXPECT_LT (seconds, 5.0);
+    EXPECT_TRUE (held->ended.wait (20000)) << "the decode left behind did not end";
+    EXPECT_EQ (dropped.load(), 0) << "a queued load ran though the loader went away";
     std::printf ("[ loader   ] gone in %.3f s while a decode was halted\n", seconds);
+}
+
+// A load that was given up has had its one result: its read returning later adds no report.
+TEST (SampleLoaderStall, AGivenUpLoadReportsNothingMoreWhenItsReadReturns)
+{
+    auto halt = std::make_shared<Halt>();
+    SampleLoader loader;
+    const auto id = loader.enqueue (haltingJob ("late.wav", halt, 300));
+    EXPECT_TRUE (loader.waitUntilIdle (20000));
+    const auto result = resultOf (loader.takeReports(), "late.wav");
+    EXPECT_TRUE (result.finished);
+    EXPECT_FALSE (result.ok);
+    EXPECT_EQ (result.id, id);
+
+    halt->release.signal();
+    EXPECT_TRUE (halt->ended.wait (20000)) << "the decode left behind did not end";
+    EXPECT_TRUE (loader.isIdle());
+    EXPECT_TRUE (loader.takeReports().empty());
 }
 
 // A restored state's loads wait for the host's rate while others go ahead, and go once it is
@@ -171,4 +224,19 @@
         EXPECT_GE (secondsSince (queued) * 1000.0, SampleLoader::rateWaitMs - 1);
     }
 }
+
+// A loader going away does not sit out the wait for the host's rate, and the loads that wait for
+// it never run.
+TEST (SampleLoaderRate, ALoaderGoingAwayDropsTheLoadsThatWaitForTheRate)
+{
+    std::atomic<int> saved { 0 };
+    auto loader = std::make_unique<SampleLoader>();
+    const auto queued = Clock::now();
+    loader->enqueue (quickJob ("first.wav", true, &saved));
+    loader->enqueue (quickJob ("second.wav", true, &saved));
+    EXPECT_FALSE (loader->isIdle());
+    loader.reset();
+    EXPECT_LT (secondsSince (queued) * 1000.0, SampleLoader::rateWaitMs);
+    EXPECT_EQ (saved.load(), 0) << "a waiting load ran though the loader went away";
+}
 } // namespace lumivarex::test
